When the database fails while the donations report dialog is filling its fund, donor or schedule list, the rows read before the failure stay in the list. Once the error box is closed, a shortened list looks like a complete one, and a donor or fund can seem not to exist.

After a failed read, such a list should hold none of the rows from the database. The schedule list should still offer its special entries. The busy cursor should show during each of the three reads, funds included, and be gone before the error appears. Successful fills should keep their entries, order and values.

FillFunds, FillDonors and FillSchedules all work the same way. Each one blocks the combo's signals, clears the combo, opens a recordset inside a try block and calls addItem for each row as the loop reaches it. An EngineError goes to services().boxes.Error, and then the function carries on to setCurrentIndex(-1) and FitDropDownToEntries. The comment above FillFunds states the result plainly: on a database error, the items added so far stay.

The cause is that reading and showing are one step. The combo is the only place where the rows are collected, so when a Field or MoveNext call throws, the catch block has a half-filled widget and nothing that says it is incomplete. The user sees an error text, dismisses it, and is left with a list that looks normal.

This matters because these lists are what the user chooses from. If a donor is missing from the list, the natural conclusion is that the donor is not in the parish file. An empty list after an error says honestly that the list could not be read.

Take three named funds with the codes "A", "B2" and "C", and suppose the move to the third row throws. Under the present lines the combo already holds two items, with the data 'A' and 'B', and it keeps them after the error box closes. Under the new lines those two entries exist only in a vector inside the read, which is discarded as the exception leaves it, so the combo ends with no items and no current index.

The schedule list needs one distinction. "All Schedules" and, for kPledges, "No Formal Pledge" do not come from the recordset, and today they are appended after the catch block, so they are present even when the query fails. I keep that, because they remain valid choices. If the pledges query yields "2023" and then throws, the present list is "2023", "All Schedules" and possibly "No Formal Pledge". The new list has just the special entries.

The simplest alternative is a combo->clear() in each of the three catch blocks. It would work, but it repeats the rule three times and leaves the combo partly filled while the error box is open unless the clearing comes before the box in every copy. The three bodies already repeat the same frame of blocking, clearing, catching and fitting, so I prefer to state that frame once and let each function say only which rows it reads and what an entry looks like.

So I add two function templates in the unnamed namespace. ReadEntries walks a recordset and collects a vector of ListEntry, each holding a text and a QVariant. RefillCombo clears the combo, runs the read inside the try block, and touches the combo again only after the read has returned or failed. The assignment from read() does not happen when read() throws, so the local vector is still empty at that point, and no flag is needed to tell the two cases apart.

The special schedule entries go in as a separate argument, which RefillCombo appends to whatever was read. This puts them last, in the same order as now, and they do not depend on the query succeeding. The fund and donor lists pass an empty set. The callback for a row may return an empty optional, which is how a Null schedule is skipped, as the present IsNull test does.

The busy cursor also deserves attention. FillDonors and FillSchedules declare BusyCursor at function level, so it is still alive while the catch block shows the error. FillFunds has none at all. If I declare it inside the try block, it is destroyed during unwinding, before the handler runs, so the message box no longer appears under it. All three lists then get the cursor for exactly the time of the read. For funds this is a small visible addition, and it is harmless on a short table.

Successful fills have to stay as they are. The SQL texts, the snapshot type and the FullNameQuery call do not change, and rows are added in recordset order. The fund data is still the first character of the code as an int, or a space for an empty code: "B2" still gives 'B', and an empty code still gives 32. Donor items still carry the ID as an int. Schedule items pass an invalid QVariant, which is what addItem uses when no data is given, so reading an item back gives the same result as today.

The signal blocker stays in force from before the clear until after the list is fitted, as in the present functions. Nothing connected to the combo's signals therefore runs during the refill. An exception that is not an EngineError still passes through, and the combo is then empty, because nothing is added before the read returns.

The cost is that all entries are held in memory for a moment before they reach the widget. For donors that may be thousands of short strings, which the combo stores anyway, so I accept it. The family places are still looked up first, inside the same guarded read, so a failure there ends the same way as a failure in the donor query.

The three member functions keep their signatures, so nothing that calls them has to change. Outside the functions, the new code needs the headers for QVariant, optional, utility and vector. The sentence above FillFunds about items staying becomes false and has to say that the list is left empty, and the overview at the top of the file should mention that rows are read whole before any is added.

A test should pin the successful lists first: texts, order and item data for funds with a code of two characters and an empty code, for donors, and for schedules including a Null one. For failure, a parish file without its pledges table should show one error and leave "All Schedules", followed by "No Formal Pledge" for kPledges only. A failure partway through the rows is harder to provoke, because a snapshot is a fixed copy and how early it reads its rows still has to be checked. The guarantee does not depend on that, since no row reaches the combo until the whole read has succeeded.

@@ -5,7 +5,8 @@
  * formula of m_report back to its defaults. ChooseReport resets, then configures widgets and
  * formulas for one report and fills the second combo where the report needs a choice. ChooseInList
  * turns that choice into formulas. The order matters: m_chosenReport is set before the lists are
- * filled and before a choice is read.
+ * filled and before a choice is read. The rows of a second-combo list are read whole before any of
+ * them is added, so a read that fails leaves none of them in the list.
  */
 #include "donations/DonReportForm.h"
 
@@ -35,6 +36,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vestrel::donations {
 
@@ -53,6 +59,49 @@
     option->setAutoExclusive(false);
     option->setChecked(on);
     option->setAutoExclusive(true);
+}
+
+// One entry of a choice list: the text it shows and the value kept with it, if any.
+struct ListEntry
+{
+    QString text;
+    QVariant data;
+};
+
+// The rows of a recordset as entries, in row order. A row for which entryOf gives nothing is left
+// out.
+template <class EntryOf>
+std::vector<ListEntry> ReadEntries(db::Recordset rows, const EntryOf &entryOf)
+{
+    std::vector<ListEntry> entries;
+    for (; !rows.Eof(); rows.MoveNext())
+        if (std::optional<ListEntry> entry = entryOf(rows))
+            entries.push_back(*std::move(entry));
+    return entries;
+}
+
+// Refills a combo with its signals blocked and no entry chosen. `read` returns all entries taken
+// from the database, and none is added before it has returned, so a failed read leaves no shortened
+// list. The fixed entries come last, also after a failed read.
+template <class Read>
+void RefillCombo(QComboBox *combo, const ui::Services &services, const std::vector<ListEntry> &fixed,
+                 const Read &read)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    std::vector<ListEntry> entries;
+    try {
+        // Inside the try block, so the busy cursor is gone before the error is shown.
+        const ui::BusyCursor busy;
+        entries = read();
+    } catch (const db::EngineError &e) {
+        services.boxes.Error(e.Description());
+    }
+    entries.insert(entries.end(), fixed.begin(), fixed.end());
+    for (const ListEntry &entry : entries)
+        combo->addItem(entry.text, entry.data);
+    combo->setCurrentIndex(-1);
+    shared::FitDropDownToEntries(*combo);
 }
 
 } // namespace
@@ -309,74 +358,59 @@
 
 // Only funds with a name are listed, ordered by code. Each item keeps the first character of its
 // code as an int, or a space when the code is empty, which ChooseInList turns back into a QChar.
-// For code "B2" the item data is 'B'. On a database error, the items added so far stay.
+// For code "B2" the item data is 'B'. On a database error, the list is left empty.
 void DonReportForm::FillFunds(QComboBox *combo)
 {
-    const QSignalBlocker block(combo);
-    combo->clear();
-    try {
-        db::Recordset funds =
+    RefillCombo(combo, services(), {}, [this] {
+        return ReadEntries(
             m_database.OpenRecordset(QStringLiteral("Select * from Funds where Name <> '' Order By Code"),
-                                     db::RecordsetType::Snapshot);
-        for (; !funds.Eof(); funds.MoveNext()) {
-            const QString code = funds.Field("Code").ToString();
-            combo->addItem(funds.Field("Name").ToString(),
-                           int(code.isEmpty() ? QChar(' ').unicode() : code.at(0).unicode()));
-        }
-    } catch (const db::EngineError &e) {
-        services().boxes.Error(e.Description());
-    }
-    combo->setCurrentIndex(-1);
-    shared::FitDropDownToEntries(*combo);
+                                     db::RecordsetType::Snapshot),
+            [](const db::Recordset &funds) {
+                const QString code = funds.Field("Code").ToString();
+                const QChar first = code.isEmpty() ? QChar(' ') : code.at(0);
+                return ListEntry{funds.Field("Name").ToString(), int(first.unicode())};
+            });
+    });
 }
 
 // Each item shows the donor's name with the family's place and keeps the parishioner ID as its
 // data.
 void DonReportForm::FillDonors()
 {
-    const QSignalBlocker block(m_combo2);
-    m_combo2->clear();
-    const ui::BusyCursor busy;
-    try {
+    RefillCombo(m_combo2, services(), {}, [this] {
         // Each donor with the family's place, as families can share a name.
         const std::unordered_map<int, shared::FamilyPlace> places = shared::FamilyPlaces(m_database);
-        db::Recordset donors = datastore::StoredQuery(m_database, QStringLiteral("FullNameQuery"))
-                                   .OpenRecordset(db::RecordsetType::Snapshot);
-        for (; !donors.Eof(); donors.MoveNext()) {
-            const int id = donors.Field("ID").ToInt();
-            const QString name = donors.Field("Last Name").ToString() + QStringLiteral(", ") +
-                                 donors.Field("First Name").ToString();
-            m_combo2->addItem(shared::FamilyChoiceText(name, places, id), id);
-        }
-    } catch (const db::EngineError &e) {
-        services().boxes.Error(e.Description());
-    }
-    m_combo2->setCurrentIndex(-1);
-    shared::FitDropDownToEntries(*m_combo2);
+        return ReadEntries(
+            datastore::StoredQuery(m_database, QStringLiteral("FullNameQuery"))
+                .OpenRecordset(db::RecordsetType::Snapshot),
+            [&places](const db::Recordset &donors) {
+                const int id = donors.Field("ID").ToInt();
+                const QString name = donors.Field("Last Name").ToString() + QStringLiteral(", ") +
+                                     donors.Field("First Name").ToString();
+                return ListEntry{shared::FamilyChoiceText(name, places, id), id};
+            });
+    });
 }
 
 // Null schedules are skipped, and "All Schedules" is appended even after a database error. "No
 // Formal Pledge" depends on m_chosenReport, which ChooseReport sets before calling this.
 void DonReportForm::FillSchedules()
 {
-    const QSignalBlocker block(m_combo2);
-    m_combo2->clear();
-    const ui::BusyCursor busy;
-    try {
-        db::Recordset schedules = m_database.OpenRecordset(
-            QStringLiteral("Select distinct Schedule from pledges order by Schedule"),
-            db::RecordsetType::Snapshot);
-        for (; !schedules.Eof(); schedules.MoveNext())
-            if (!schedules.Field("Schedule").IsNull())
-                m_combo2->addItem(schedules.Field("Schedule").ToString());
-    } catch (const db::EngineError &e) {
-        services().boxes.Error(e.Description());
-    }
-    m_combo2->addItem(QStringLiteral("All Schedules"));
+    std::vector<ListEntry> fixed;
+    fixed.push_back({QStringLiteral("All Schedules"), {}});
     if (m_chosenReport == kPledges)
-        m_combo2->addItem(QStringLiteral("No Formal Pledge"));
-    m_combo2->setCurrentIndex(-1);
-    shared::FitDropDownToEntries(*m_combo2);
+        fixed.push_back({QStringLiteral("No Formal Pledge"), {}});
+    RefillCombo(m_combo2, services(), fixed, [this] {
+        return ReadEntries(
+            m_database.OpenRecordset(
+                QStringLiteral("Select distinct Schedule from pledges order by Schedule"),
+                db::RecordsetType::Snapshot),
+            [](const db::Recordset &schedules) -> std::optional<ListEntry> {
+                if (schedules.Field("Schedule").IsNull())
+                    return std::nullopt;
+                return ListEntry{schedules.Field("Schedule").ToString(), {}};
+            });
+    });
 }
 
 // A negative index, as from a cleared combo, is ignored.
